The direct image checks test compares how the whole program ends only when the direct call lets an image through. When the direct call stops an image, the whole run could still carry on to the write and the test would pass. For stopped and passing images alike, the whole run should be held to the direct verdict, in its output and exit status, and should leave the part unwritten.

After each pair of runs the test looks at direct.status. If it is empty, split.after must begin with the line "Interrupted: stopped before the flash ROM was erased or written". If it holds a value, the test compares nothing more, and the comment there says so. The text before the direct output is held constant in both cases, but that only shows that the two sides begin alike. The purpose of the comparison is that the direct call and the whole command reach the same verdict, and for a refused image that is currently taken on trust.

Take an image with part number 113-A1234-099 against the card's 100, which the version rule stops. Suppose the whole command printed the same refusal but then went on. Because options.stopBeforeWriting is set, it would reach its last check and print the interruption line after the refusal. Under the present lines direct.status has a value, so the block is skipped and the case passes. Under the new lines the interruption line is found in whole.output and the case fails. For 113-A1234-101, which passes, the prefix test stays as it is, and whole.status must also be 130, the status that RunOptions documents for a run stopped this way.

I want the two outcomes handled side by side in one helper, because they are two halves of one question: did the whole run get as far as the write? The interruption text is then needed twice, so it becomes a constant, and the status 130 gets a name next to it. For a stopped image I search all of whole.output rather than only split.after, since the line has no place anywhere in such a transcript. For a passing image the search must stay a prefix test on split.after, because that also proves that nothing is printed between the direct text and the interruption.

A stricter option would be to require whole.status to equal *direct.status for a stopped image. That is probably true, but it depends on how the program's entry point turns a command's result into an exit status, and on the path a file without a BIOS image takes out of the program. That would have to be checked first. Requiring a status other than 130 already separates a refusal from an interruption, so I settle for that. I also leave the remaining text after a refusal uncompared, as it may well differ between the reasons for stopping.

Both outcomes share one more expectation: the run must not have erased or programmed the part. The direct side already reports this about itself through nothingWritten, and anythingWritten answers it for a ProgramOutcome, so the helper applies it whatever the verdict. Every expectation carries the case name, and the two text checks also show the whole transcript, so a failure identifies its image and command. The checks run for each end and each chooser, so a refusal is covered both after the image checks and right before the write.

@@ -127,6 +127,30 @@
     spec.partNumberText = partNumber;
     spec.fixChecksum = sound;
     return test::buildRom(spec);
+}
+
+// What the whole program prints, and the status it ends with, when the pending request to stop
+// ends a program command at its last check before writing.
+constexpr const char* kInterruptedText = "Interrupted: stopped before the flash ROM was erased or written";
+constexpr int kInterruptedStatus = 130;
+
+// Checks that the whole run got as far as the direct verdict says: to the interruption for an
+// image the checks let through, and not that far for one they stopped. after is the transcript
+// behind the direct text.
+void expectEndOfVerdict(const ProgramOutcome& whole, const ImageChecksResult& direct, const std::string& after,
+                        const std::string& name) {
+    if (!direct.status) {
+        // The search from position 0 is a prefix test: nothing may be printed between the direct
+        // text and the interruption. This holds for AfterImage as well, so the steps between the
+        // two ends must add no output for a passing image.
+        EXPECT_EQ(after.rfind(kInterruptedText, 0), 0u) << name << "\n" << whole.output;
+        EXPECT_EQ(whole.status, kInterruptedStatus) << name;
+    } else {
+        // An interruption here would mean that the whole command went on past the refusal.
+        EXPECT_EQ(whole.output.find(kInterruptedText), std::string::npos) << name << "\n" << whole.output;
+        EXPECT_NE(whole.status, kInterruptedStatus) << name;
+    }
+    EXPECT_FALSE(anythingWritten(whole)) << name;
 }
 
 TEST(DirectImageChecks, PrintTheWholeCommandsLinesUpToTheStopBeforeWriting) {
@@ -187,14 +211,9 @@
             const Split split = around(whole.output, direct.output, name);
             if (!before) before = split.before;
             EXPECT_EQ(split.before, *before) << name;
-            // The search from position 0 is a prefix test: nothing may be printed between the
-            // direct text and the interruption. This holds for AfterImage as well, so the steps
-            // between the two ends must add no output for a passing image. The text after a
-            // stopped image is not compared.
-            if (!direct.status) {
-                EXPECT_EQ(split.after.rfind("Interrupted: stopped before the flash ROM was erased or written", 0), 0u)
-                    << name << "\n" << whole.output;
-            }
+            // The rest of the text after a stopped image is not compared, only that it holds no
+            // interruption.
+            expectEndOfVerdict(whole, direct, split.after, name);
         }
     }
 }
